The capture search tests always put an item into the list and into the output area's index in one step. In the program the two can drift apart: items are recorded first, and they join the searchable text at the output area's next catch-up. Let the tests model that gap and check the search across it. Items waiting for the index must be neither counted nor found, even when a text change is announced early. They must count and be found once the index has caught up. A waiting item must be gone after Clear Output.

`Capture::Add` takes the lock once and runs `index.Append(items.GetAt(items.Add(item)))`, so an item enters the list and the index in the same critical section. With a `Capture` filled through `Add`, the item list and the index therefore always agree when the lock is free. The search worker reads the text under that same lock, so it cannot observe an item that exists in `items` but is still unknown to `index`.

The program does not give that guarantee. The contract of `COutputTextSource` says that the text covers the items the output area has indexed so far, and that items recorded since then join at the next catch-up. `ReadPiece` is likewise documented to leave out items past the extent. If the search ever took its limit from `items.GetSize()` instead of the extent, tests that add items only through `Add` would not notice, because both numbers are the same there.

I split the step in the fixture itself. `Record` appends the item to the list only, and `CatchUp` appends to the index whatever items it lacks, starting at `index.ItemCount()` and stopping at `items.GetSize()`. `Add` becomes `Record` followed by `CatchUp`, so its signature, its default `kind` and the state it leaves behind stay the same. The one difference is that the lock is now released briefly between the two halves. A worker running at that moment may see one unindexed item, which is a state the source is documented to handle. The alternative is a flag on `Add` that skips the index, but then the fixture would still need a separate way to catch up later, and a bare boolean at the call would say little to a reader.

An example shows the difference. Today, three `Add` calls with "alarm one", "alarm two" and "alarm three" leave three items in the list and three in the index, and a search for "alarm" should count 3. With `Add` for the first item and `Record` for the other two, `items.GetSize()` is 3 while `index.ItemCount()` is 1, so the search must report 1. After `CatchUp` and `TextChanged` it must report 3.

Match positions need an expected value as well. `Text()` renders every item in the list, so while items are waiting its last "alarm" lies in text that the search must not reach. Each entry begins with the seven characters of "\r\nRec :", so "alarm one" takes 16 characters with its prefix, and "alarm two" starts 16 characters after "alarm one". The match in "alarm three" is another 16 further on. I add `IndexedText()`, which cuts `Text()` at `index.TotalChars()`. `Text()` itself keeps its meaning, because its comment ties it to what Save writes.

The early announcement is the most interesting case. The test calls `TextChanged` while two items are still waiting and then asks for the last match with `FindPrevious`. The answer must be the match in "alarm one" with number 1. A single look at the current count could miss a wrong value that appeared and was then corrected, so the test also goes through `results.counts` and requires that no value shown so far is above 1. After the catch-up, the same request must give the last match of the whole text with number 3.

Clear Output has an edge of its own: an item can be recorded and then cleared without ever reaching the index. The test records "alarm four", clears, adds "alarm anew" and announces the change. It then waits for one restart and a complete count of 1. If the waiting item survived the clear, the next `CatchUp` would index it too and the count would be 2.

The waits follow the search's asynchronous delivery. `CountIs` and `Answered` run the event loop until the result arrives, so the test needs no fixed delay. The comment above `Capture` describes the model as one set of data under one lock, and I extend it to say that items may run ahead of the index. Otherwise a reader could take the agreement between list and index for an invariant.

@@ -18,7 +18,8 @@
 
 // The capture's model as the main window keeps it: the item list, the text
 // before the first item, the capture id and the output area's index, all
-// guarded by one lock.
+// guarded by one lock. Items may be recorded ahead of the index, as they are
+// between two catch-ups of the output area.
 struct Capture {
     std::mutex lock;
     QString prefix = QStringLiteral("Welcome to Vantrel \r\n Ver 0.4");
@@ -29,12 +30,25 @@
 
     Capture() { index.Reset(captureId, prefix); }
 
-    void Add(const QByteArray& bytes, int kind = 0)
+    // Appends an item that the index does not hold yet.
+    void Record(const QByteArray& bytes, int kind = 0)
     {
         CDataItem item(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
         item.SetKind(kind);
         std::lock_guard guard(lock);
-        index.Append(items.GetAt(items.Add(item)));
+        items.Add(item);
+    }
+    // Brings the index up to the newest item.
+    void CatchUp()
+    {
+        std::lock_guard guard(lock);
+        while (index.ItemCount() < items.GetSize())
+            index.Append(items.GetAt(index.ItemCount()));
+    }
+    void Add(const QByteArray& bytes, int kind = 0)
+    {
+        Record(bytes, kind);
+        CatchUp();
     }
     void Clear()
     {
@@ -52,6 +66,8 @@
             AppendItemEntry(text, items.GetAt(i));
         return text;
     }
+    // The part of it that the index covers: all that a search may see.
+    QString IndexedText() { return Text().left(index.TotalChars()); }
 };
 
 // Every place a match starts, overlapping ones included.
@@ -255,6 +271,42 @@
     EXPECT_EQ(results.start, -1);
 }
 
+TEST(CaptureSearch, ItemsRecordedAheadOfTheIndexJoinAtTheCatchUp)
+{
+    Capture capture;
+    capture.Add("alarm one");
+    capture.Record("alarm two");
+    capture.Record("alarm three");
+    CCaptureSearch search(capture.source);
+    Results results(search);
+    search.SetPattern(QStringLiteral("alarm"), Qt::CaseSensitive);
+    ASSERT_TRUE(results.CountIs(1)) << results.count;
+
+    // Announced before the catch-up, the new items are still out of reach.
+    search.TextChanged();
+    search.FindPrevious(std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(results.Answered());
+    EXPECT_EQ(results.start, capture.IndexedText().lastIndexOf(QStringLiteral("alarm")));
+    EXPECT_EQ(results.number, 1);
+    for (qint64 shown : results.counts)
+        EXPECT_LE(shown, 1);
+
+    capture.CatchUp();
+    search.TextChanged();
+    ASSERT_TRUE(results.CountIs(3)) << results.count;
+    search.FindPrevious(std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(results.Answered());
+    EXPECT_EQ(results.start, capture.Text().lastIndexOf(QStringLiteral("alarm")));
+    EXPECT_EQ(results.number, 3);
+
+    // Clear Output also drops an item that never reached the index.
+    capture.Record("alarm four");
+    capture.Clear();
+    capture.Add("alarm anew");
+    search.TextChanged();
+    EXPECT_TRUE(WaitUntil([&] { return results.restarts == 1 && results.complete && results.count == 1; }));
+}
+
 TEST(CaptureSearch, TypingDropsTheScanUnderWayAndItsAnswers)
 {
     Capture capture;
